The SOCKS tests use a scripted proxy that sends its greeting reply and its connect reply each in one write. A real proxy on a slow link can deliver the same bytes in small pieces, and the scripted proxy has no way to act that out. Let a test choose to have the replies trickle in with a pause between bytes. Use that to check that bound addresses of the different kinds are still consumed exactly, that a reply cut short still reports "unexpected EOF", and that a trickling proxy cannot outlast the dial limit.

`ScriptedSocks` takes two strings, and `serve` passes each of them to `diagtest::WriteStr` in a single call. On loopback, a reply written that way will nearly always be waiting complete in the client's socket buffer by the time the client looks for it. The scripted tests therefore cover what a reply contains, but hardly cover how it arrives.

Arrival matters because TCP does not preserve write boundaries. `Conn::ReadFull` promises exactly n bytes, while `ReadSome` promises only at least one, so a client that used the second where it needed the first would probably pass every scripted case today. It would then fail against a proxy whose reply is split across segments. I have no sign that `socksDial` has this mistake, so the aim is to pin the behaviour down rather than to repair it.

The need sits in the test server, so I give its constructor a third parameter, `pause`, with a default of `0ms`. A small member function, `deliver`, takes over both writes in `serve`. With a zero pause it makes the same single `WriteStr` call as now, so tests that construct the server with two strings get the same behaviour. With any other pause it writes one byte at a time and sleeps before every byte after the first.

The alternative is a separate `LoopbackServer` with its own handler, as the silent proxy test probably has. For trickled replies that handler would have to repeat the request parsing that `serve` already does, because the connect reply must wait until the whole request has been read. A parameter on the existing class keeps that parsing in one place. It also lets a test run the same reply whole and in pieces, which makes the comparison direct.

The first use is the test that reads "after" behind the bound address. Each reply there now runs once with `0ms` and once with `5ms`. Take an IPv4 reply of ten bytes followed by "after". Under the present lines all fifteen bytes leave in one write. With the `5ms` pause they leave in fifteen writes, so the client may have to assemble the header, the address and the port from several reads. In both runs the next five bytes must be "after", which shows that the client took neither too few bytes nor too many. I also trace the pause, so that a failure says which run it belongs to.

The second use is a reply that ends too early. With `{5, 0, 0, 1, 127, 0}` the proxy announces an IPv4 address, sends two of its four bytes and stops. The name variant announces four letters and sends "ho". In pieces, the client has probably consumed the header before the connection ends, yet it is still part-way through a field. `ReadFull` is documented to give `ErrUnexpectedEOF` in that situation, so the expected message is "unexpected EOF". I avoid cutting exactly between two fields, because there the result would depend on how the client groups its reads.

The third use is the time limit. The declaration of `socksDial` says that the limit bounds the connect and, separately, the exchange. A proxy that is silent from the start cannot tell one limit for the whole exchange from a limit that restarts whenever a byte arrives. With a pause of 400 ms and a limit of 600 ms, the two greeting bytes leave at about 0 and 400 ms. The first reply byte follows at about 400 ms, and the second no earlier than 800 ms. No single gap is longer than the limit, but the exchange as a whole is, so the result must be `ErrTimeout`. A slow machine only moves the server's bytes later, so load should not turn this into a false failure.

That reply is deliberately two bytes long. After the client gives up at about 600 ms, the server has one byte left to write, and a first write after the peer has closed normally succeeds. A longer reply would make the server write again to a connection that has been reset, which could raise SIGPIPE unless `WriteStr` suppresses it, and I would still have to check that. For the same reason I do not run the refusal cases in pieces: the client probably hangs up at the status code while the rest of the reply is still due.

One limit of the approach is that the kernel may join bytes that are written closely together, so the `5ms` runs do not guarantee one byte per read. They make short reads likely, and the expected results hold for any grouping. The runs are also short: an IPv4 reply plus "after" has fourteen pauses, about 70 ms in total.

The new member has to be declared before `server_`, because the handler can run as soon as the server is built and `deliver` reads `pause_`. I put it directly after `reply_`, which also matches the order of the constructor's initialisers. The comment on `server_` names only some of the members it depends on, so I reword it to cover all the others. `std::this_thread::sleep_for` needs `<thread>`, and I include it directly instead of relying on the fixtures header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "base/strfmt.h"
 #include "base/text.h"
@@ -47,9 +48,13 @@
 class ScriptedSocks {
  public:
   // The greeting reply is sent after the client's greeting, and the connect reply after its
-  // CONNECT request.
-  ScriptedSocks(std::string greetReply, std::string connectReply)
-      : greet_(std::move(greetReply)), reply_(std::move(connectReply)), server_([this](int fd) { serve(fd); }) {}
+  // CONNECT request. A nonzero pause makes both replies trickle in one byte at a time, with that
+  // pause between the bytes of a reply.
+  ScriptedSocks(std::string greetReply, std::string connectReply, std::chrono::milliseconds pause = 0ms)
+      : greet_(std::move(greetReply)),
+        reply_(std::move(connectReply)),
+        pause_(pause),
+        server_([this](int fd) { serve(fd); }) {}
   std::string addr() const { return server_.addr(); }
   std::string request() {
     std::lock_guard<std::mutex> l(mu_);
@@ -62,7 +67,7 @@
   void serve(int fd) {
     std::string in;
     if (!diagtest::ReadN(fd, in, 3)) return;
-    diagtest::WriteStr(fd, greet_);
+    deliver(fd, greet_);
     if (greet_ != bytes({5, 0})) return;
     std::string head, rest;
     if (!diagtest::ReadN(fd, head, 4)) return;
@@ -85,12 +90,22 @@
       std::lock_guard<std::mutex> l(mu_);
       request_ = head + rest;
     }
-    diagtest::WriteStr(fd, reply_);
+    deliver(fd, reply_);
+  }
+  // Writes s whole, or byte by byte when there is a pause. The kernel may still join bytes that
+  // follow each other closely.
+  void deliver(int fd, const std::string& s) {
+    if (pause_ == 0ms) return diagtest::WriteStr(fd, s);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      diagtest::WriteStr(fd, s.substr(i, 1));
+    }
   }
   std::string greet_, reply_;
+  std::chrono::milliseconds pause_;
   std::mutex mu_;
   std::string request_;
-  // Declared last so it is built after greet_, reply_ and mu_ exist, since its handler may call
+  // Declared last so it is built after all the other members exist, since its handler may call
   // serve on the first connection at once. Being last also means it is destroyed before the
   // members its handler uses.
   LoopbackServer server_;
@@ -151,13 +166,17 @@
   };
   // Each reply carries a bound address of a different kind (4 bytes, 16 bytes or a 4-letter name).
   // The trailing "after" must be the first data the caller reads.
+  // That holds whether a reply arrives whole or in pieces.
   for (const auto& r : replies) {
-    ScriptedSocks s(bytes({5, 0}), r);
-    auto conn = socksDial(s.addr(), "10.0.0.1:443", 5s);
-    ASSERT_TRUE(conn.ok()) << conn.error().Message();
-    char buf[5];
-    ASSERT_FALSE(conn->ReadFull(buf, 5));
-    EXPECT_EQ(std::string(buf, 5), "after");
+    for (std::chrono::milliseconds pause : {0ms, 5ms}) {
+      SCOPED_TRACE(pause.count());
+      ScriptedSocks s(bytes({5, 0}), r, pause);
+      auto conn = socksDial(s.addr(), "10.0.0.1:443", 5s);
+      ASSERT_TRUE(conn.ok()) << conn.error().Message();
+      char buf[5];
+      ASSERT_FALSE(conn->ReadFull(buf, 5));
+      EXPECT_EQ(std::string(buf, 5), "after");
+    }
   }
 }
 
@@ -225,6 +244,26 @@
     diagtest::ReadN(fd, in, 100);
   });
   auto conn = socksDial(silent.addr(), "10.0.0.1:443", 300ms);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(base::Is(conn.error(), ErrTimeout())) << conn.error().Message();
+}
+
+TEST(SocksDial, TricklingReplyCutShort) {
+  // The proxy hangs up inside the bound address: after 2 of 4 bytes, and after 2 of 4 letters.
+  for (const auto& r : {bytes({5, 0, 0, 1, 127, 0}), bytes({5, 0, 0, 3, 4}) + "ho"}) {
+    ScriptedSocks s(bytes({5, 0}), r, 5ms);
+    auto conn = socksDial(s.addr(), "10.0.0.1:443", 5s);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(conn.error().Message(), "unexpected EOF");
+  }
+}
+
+TEST(SocksDial, TricklingProxyTimesOut) {
+  // Every gap is shorter than the limit, but the exchange as a whole is longer: bytes that keep
+  // coming must not extend it. The reply is two bytes so that only one is written after the
+  // client has hung up.
+  ScriptedSocks s(bytes({5, 0}), bytes({5, 0}), 400ms);
+  auto conn = socksDial(s.addr(), "10.0.0.1:443", 600ms);
   ASSERT_FALSE(conn.ok());
   EXPECT_TRUE(base::Is(conn.error(), ErrTimeout())) << conn.error().Message();
 }
